The assertion and probe tests leave much of the documented behaviour unchecked. The callback test ignores the file, line and memory path it receives. No test shows that a callback replaces the file reports, that a fatal report reaches the debug log before the abort, or that a finite core limit survives a fatal assertion. The log is not shown to be appended to, and the memory reports of two threads are not told apart. The pointer probes need more boundary cases and a check with several threads probing at once. Please cover these, so that a regression in last-resort diagnostics is noticed.

These diagnostics run when something has already gone wrong, so a mistake in them tends to surface at the worst moment. The header of the assertion code makes fairly exact promises about callbacks, files, the core limit and probes. I compare those promises with what the tests check, and I want to close the gaps that can be closed without touching the library.

The first gap is the callback. `recordingCallback` leaves the second, third and fourth parameters unnamed, so the file, the line and the memory path are thrown away. For the report ("x > 0", "here.cpp", 12) the test checks the expression, the fatal flag and the dumps "abc" and "de". If the library passed line 0, or swapped the file and the path, the test would still pass. Once `CallbackSeen` stores these values, the same call must also yield "here.cpp", 12 and a null path.

The memory path can legitimately be NULL, and assigning a null pointer to a `std::string` is undefined behaviour. I therefore store the text "(null)" in that case. This also lets a test tell a null path from an empty one, which a plain empty string would hide.

The second gap is the promise that only the callback runs while one is installed. To test it I need places where a stray report would show up. A temporary folder serves as the memory path and also holds the debug log, and after two reports the folder must be empty. One of these reports goes through `ossAssertFailed`, because that entry point has to honour the callback as well. I do not assert which memory path `ossAssertFailed` hands over, since its description only says that it has none.

Installing and removing callbacks needs a case of its own. The last installed callback should win, and NULL should bring the normal reports back. A second callback that merely counts is enough for this. The log must then contain "back in the file" but not "taken over", which separates a callback that was really removed from one that is simply no longer counted.

For the memory reports, the file name is built from the process id and the thread id. A single thread cannot show that the thread part matters. Two reports from two threads must give two files with one heading each. I set the debug log variable during this test too, because a memory report is meant to go only to its own file. The main thread stays alive until the join, so the two thread ids cannot coincide through reuse.

The debug log is documented as appended to, so I start from a file that already holds a line and require that line to stay at the front. The link test needs a similar addition. At present its target does not exist, so the test only notices a file being created through the link. An implementation that opened the log through the link without permission to create it would pass and still write into an existing file. A target holding "mine\n" that must read exactly the same afterwards covers that case.

The fatal helper is the least flexible part. `fatalAssertionInChild` always sets both core limits to `RLIM_INFINITY` and always unsets `OSS_DEBUG_LOG_FILE`. No caller can therefore ask what happens to a finite limit, or whether the report is written before the process dies. I could write a second helper with its own fork and pipe, but the pipe, signal and wait handling would then exist twice. Passing a small record with the override, the starting limit and the log path keeps one child path, and its defaults describe the situation the helper sets up today.

An example shows the difference. Today, without an override, the child always starts unlimited, and its handler reports "7fffffff 7fffffff". If I start it with both limits at 0x1000, the expected output is "1000 1000", because the library is only supposed to lower an unlimited limit. Code that set 0x7FFFFFFF whatever the starting limit, unless overridden, would pass all the present cases, yet running as root it would raise a deliberately small limit. An unprivileged process cannot raise its hard limit, so there the kernel would probably mask that mistake. I also let the child leave with status 8 when `setrlimit` fails. The parent then sees no SIGABRT, instead of a misleading comparison.

The override table gains spellings. "yes" is covered, but the variable is documented as "YES" in any case, so "YES" and "yEs" belong there. In the other direction, "y" and "1" must not count, since a reader that accepted any true-like word would be wrong here. The existing skip for a finite hard limit has to stay, because most rows start from an unlimited limit. For the log test I choose a starting limit of 0 instead. Any process may lower its limits to that, so the test needs no skip, and the handler must print "0 0".

I also want the negative side of the core limit: a non-fatal report, and a fatal one taken by a callback, must leave it alone. This runs in a child through `runInChild`, since it changes the soft limit and installs a callback. The child first raises its soft limit to the hard limit, which is always allowed. Where the hard limit is unlimited, a wrong lowering therefore becomes visible. On a machine with a finite hard limit the test still passes but proves less, and I accept that over another skip.

In the probe table, the write probe lacks the rows that the read probe has: length 0, the low addresses 0xFFF and 0x1000, and the other fill pattern. Two range rows matter more. A read of three pages, whose middle page is inaccessible, must answer 0, because the deep probe touches only the first and the last byte. A read that starts in the inaccessible page and ends in the read-only one must answer 1. Together with the present row whose range ends in the inaccessible page, they show that both ends are tested and that the middle is not. This is a limitation of the probe, but callers should be able to rely on its cost staying constant.

For strings the boundary is the interesting part. A text of 20 characters passes with a maximum of 20, so 19 is the value next to it that must fail; below 20 the present rows only try 10 and 0. The cheap form checks just NULL and a zero length, so 0xFFF passes for a string although it fails for a read. A text that fills its page up to the final terminator must pass when the maximum is the page size, since the last byte of that range still lies inside the page. I place these rows before the one about the range reaching the next page, so that row remains the last in the table.

Finally, deep probes share one process-wide fault handler and are documented as serialised. Four threads that mix failing and successful probes for 500 rounds would probably expose a missing lock as a wrong answer or a crash. The threads count wrong answers in an atomic rather than calling `EXPECT_EQ` in each round, which keeps the loop tight and the output short. After the join I compare the SIGSEGV handler with the one from before, because overlapping saves and restores could leave the probe's own handler installed. Such a test cannot prove that no race exists, but it does pin down the answers and the final state.

@@ -50,6 +50,9 @@
     // through the global g_seen, which a test must reset before it installs the callback.
     int calls = 0;
     std::string expr;
+    std::string file;
+    uint32_t line = 0;
+    std::string memPath;  // "(null)" for a null pointer
     uint8_t fatal = 0;
     std::vector<std::string> dumps;
 };
@@ -57,11 +60,14 @@
 
 // Stores the report and walks its dump list, which is a run of address and length pairs. A null
 // address or a zero length ends the walk.
-void recordingCallback(const char* expr, const char*, uint32_t, const char*, uint8_t fatal,
-                       va_list dumps)
+void recordingCallback(const char* expr, const char* file, uint32_t line, const char* memPath,
+                       uint8_t fatal, va_list dumps)
 {
     ++g_seen.calls;
     g_seen.expr = expr;
+    g_seen.file = file;
+    g_seen.line = line;
+    g_seen.memPath = memPath == nullptr ? "(null)" : memPath;
     g_seen.fatal = fatal;
     va_list pairs;
     // The walk uses a copy, so the caller's list keeps its position. The copy needs its own
@@ -102,6 +108,63 @@
     // The pairs were (data, 3) and (data + 3, 2), so "abcdef" yields "abc" and then "de"; the 'f'
     // is never dumped.
     EXPECT_EQ(g_seen.dumps, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_EQ(g_seen.file, "here.cpp");
+    EXPECT_EQ(g_seen.line, 12u);
+    EXPECT_EQ(g_seen.memPath, "(null)");
+}
+
+TEST(OssAssert, CallbackReplacesTheReportsInFiles)
+{
+    TempDir dir;
+    const std::string log = dir.file("debug.log");
+    setenv("OSS_DEBUG_LOG_FILE", log.c_str(), 1);
+    g_seen = CallbackSeen();
+    ossSetAssertionCallback(recordingCallback);
+    EXPECT_EQ(ossAssertFailureAction("with a folder", "mem.cpp", 77, dir.path().c_str(), 0,
+                                     nullptr),
+              0);
+    EXPECT_EQ(g_seen.memPath, dir.path());
+    // The short form has to honour the callback as well.
+    EXPECT_EQ(ossAssertFailed("plain", "plain.cpp", 78), 0);
+    ossSetAssertionCallback(nullptr);
+    unsetenv("OSS_DEBUG_LOG_FILE");
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.expr, "plain");
+    EXPECT_EQ(g_seen.file, "plain.cpp");
+    EXPECT_EQ(g_seen.line, 78u);
+    EXPECT_EQ(g_seen.fatal, 0);
+    EXPECT_TRUE(g_seen.dumps.empty());
+    // Neither the debug log nor a memory report was made.
+    EXPECT_EQ(zurtest::folderEntries(dir.path()), std::vector<std::string>());
+}
+
+int g_countedCalls = 0;
+
+// A second callback, to be told apart from recordingCallback.
+void countingCallback(const char*, const char*, uint32_t, const char*, uint8_t, va_list)
+{
+    ++g_countedCalls;
+}
+
+TEST(OssAssert, LastCallbackWinsUntilItIsRemoved)
+{
+    TempDir dir;
+    const std::string log = dir.file("debug.log");
+    setenv("OSS_DEBUG_LOG_FILE", log.c_str(), 1);
+    g_seen = CallbackSeen();
+    g_countedCalls = 0;
+    ossSetAssertionCallback(recordingCallback);
+    ossSetAssertionCallback(countingCallback);
+    ossAssertFailed("taken over", "c.cpp", 1);
+    ossSetAssertionCallback(nullptr);
+    ossAssertFailed("back in the file", "c.cpp", 2);
+    unsetenv("OSS_DEBUG_LOG_FILE");
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(g_countedCalls, 1);
+    const std::string text = zurtest::readFile(log);
+    EXPECT_EQ(countOf(text, "ASSERTION FAILED!!!"), 1u);
+    EXPECT_EQ(countOf(text, "taken over"), 0u);
+    EXPECT_NE(text.find("back in the file"), std::string::npos) << text;
 }
 
 // --- reports into files ----------------------------------------------------
@@ -137,6 +200,32 @@
     EXPECT_EQ(countOf(zurtest::readFile(dir.file(name)), "ASSERTION FAILED!!!"), 2u);
 }
 
+TEST(OssAssert, MemoryPathReportsOfTwoThreadsGoToTwoFiles)
+{
+    TempDir dir;
+    const std::string log = dir.file("debug.log");
+    // A memory report goes to its own file only, so the debug log must not appear.
+    setenv("OSS_DEBUG_LOG_FILE", log.c_str(), 1);
+    const std::string prefix = dir.file("p" + std::to_string(ossProcessID()) + "t");
+    const std::string mine = prefix + std::to_string(ossThreadIDAsInt()) + ".mem";
+    std::string others;
+    ossAssertMemoryFailed("first thread", "t.cpp", 1, dir.path().c_str());
+    std::thread other([&] {
+        others = prefix + std::to_string(ossThreadIDAsInt()) + ".mem";
+        ossAssertMemoryFailed("second thread", "t.cpp", 2, dir.path().c_str());
+    });
+    other.join();
+    unsetenv("OSS_DEBUG_LOG_FILE");
+    EXPECT_FALSE(zurtest::fileExists(log));
+    EXPECT_EQ(zurtest::folderEntries(dir.path()).size(), 2u);
+    const std::string first = zurtest::readFile(mine);
+    const std::string second = zurtest::readFile(others);
+    EXPECT_EQ(countOf(first, "ASSERTION FAILED!!!"), 1u);
+    EXPECT_EQ(countOf(second, "ASSERTION FAILED!!!"), 1u);
+    EXPECT_NE(first.find("Expr       = first thread\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("Expr       = second thread\n"), std::string::npos) << second;
+}
+
 TEST(OssAssert, DebugLogFileGetsReportAndNumberedDumps)
 {
     TempDir dir;
@@ -175,6 +264,25 @@
     EXPECT_EQ(ossAssertFailed("through a link", "l.cpp", 1), 0);
     unsetenv("OSS_DEBUG_LOG_FILE");
     EXPECT_FALSE(zurtest::fileExists(target));
+    // A target that exists keeps its content.
+    zurtest::writeFile(target, "mine\n");
+    setenv("OSS_DEBUG_LOG_FILE", link.c_str(), 1);
+    EXPECT_EQ(ossAssertFailed("through a link again", "l.cpp", 2), 0);
+    unsetenv("OSS_DEBUG_LOG_FILE");
+    EXPECT_EQ(zurtest::readFile(target), "mine\n");
+}
+
+TEST(OssAssert, DebugLogFileKeepsWhatItHeld)
+{
+    TempDir dir;
+    const std::string log = dir.file("debug.log");
+    zurtest::writeFile(log, "earlier text\n");
+    setenv("OSS_DEBUG_LOG_FILE", log.c_str(), 1);
+    EXPECT_EQ(ossAssertFailed("added at the end", "a.cpp", 3), 0);
+    unsetenv("OSS_DEBUG_LOG_FILE");
+    const std::string text = zurtest::readFile(log);
+    EXPECT_EQ(text.rfind("earlier text\n", 0), 0u) << text;
+    EXPECT_NE(text.find("added at the end"), std::string::npos) << text;
 }
 
 TEST(OssAssert, NothingSetMeansNoOutput)
@@ -228,9 +336,16 @@
     }
 }
 
-// Runs a fatal assertion in a child with an unlimited core limit and returns
+// The surroundings of a fatal assertion in a child.
+struct FatalRun {
+    const char* overrideValue = nullptr;  // ZIDE_COREFILE_OVERRIDE; unset when null
+    rlim_t coreLimit = RLIM_INFINITY;     // soft and hard core limit before the assertion
+    const char* debugLog = nullptr;       // OSS_DEBUG_LOG_FILE; unset when null
+};
+
+// Runs a fatal assertion in a child set up as run says and returns
 // "soft hard" as the child saw them in its SIGABRT handler.
-std::string fatalAssertionInChild(const char* overrideValue, int* termSignal)
+std::string fatalAssertionInChild(const FatalRun& run, int* termSignal)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -241,20 +356,26 @@
         close(fds[0]);
         g_reportFd = fds[1];
         prctl(PR_SET_DUMPABLE, 0);  // no core file whatever the limit
-        struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-        // The soft limit is raised to unlimited so that a lowering can be seen. The hard limit
-        // must already be unlimited, which the calling test checks first.
-        setrlimit(RLIMIT_CORE, &unlimited);
-        if (overrideValue != nullptr) {
-            setenv("ZIDE_COREFILE_OVERRIDE", overrideValue, 1);
+        struct rlimit limit = {run.coreLimit, run.coreLimit};
+        // An unlimited start needs a hard limit that is unlimited already, which the calling test
+        // checks first. A refused limit ends the child without SIGABRT, so the test fails.
+        if (setrlimit(RLIMIT_CORE, &limit) != 0) {
+            _exit(8);
+        }
+        if (run.overrideValue != nullptr) {
+            setenv("ZIDE_COREFILE_OVERRIDE", run.overrideValue, 1);
         } else {
             unsetenv("ZIDE_COREFILE_OVERRIDE");
+        }
+        if (run.debugLog != nullptr) {
+            setenv("OSS_DEBUG_LOG_FILE", run.debugLog, 1);
+        } else {
+            unsetenv("OSS_DEBUG_LOG_FILE");
         }
         // The environment is settled before this call and the assertion, so both run with the
         // override under test.
         ossDebugOneTimeOnly();
         signal(SIGABRT, reportCoreLimit);
-        unsetenv("OSS_DEBUG_LOG_FILE");
         ossAssertFailureAction("fatal", "f.cpp", 9, nullptr, 1, nullptr);
         _exit(0);  // not reached: the assertion aborts
     }
@@ -277,29 +398,81 @@
 {
     struct rlimit hard;
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &hard), 0);
-    // An unprivileged process cannot raise its hard limit, so with a finite one the case that
-    // expects "ffffffffffffffff" could not pass.
+    // An unprivileged process cannot raise its hard limit, so with a finite one the cases that
+    // start from an unlimited limit could not run.
     if (hard.rlim_max != RLIM_INFINITY) {
         GTEST_SKIP() << "the hard core limit is not unlimited here";
     }
     struct Case {
         const char* name;
         const char* overrideValue;
+        rlim_t coreLimit;
         const char* limits;
     };
+    const rlim_t unlimited = RLIM_INFINITY;
     // The strings are the handler's "soft hard" output. A lowered limit changes both numbers,
-    // while an unlimited one prints as sixteen f digits.
+    // while an unlimited one prints as sixteen f digits. A finite limit stays as it was.
     const Case cases[] = {
-        {"no override: lowered to 0x7FFFFFFF", nullptr, "7fffffff 7fffffff"},
-        {"override in lower case keeps it", "yes", "ffffffffffffffff ffffffffffffffff"},
-        {"another override value lowers it", "no", "7fffffff 7fffffff"},
+        {"no override: lowered to 0x7FFFFFFF", nullptr, unlimited, "7fffffff 7fffffff"},
+        {"override in lower case keeps it", "yes", unlimited, "ffffffffffffffff ffffffffffffffff"},
+        {"override in upper case keeps it", "YES", unlimited, "ffffffffffffffff ffffffffffffffff"},
+        {"override in mixed case keeps it", "yEs", unlimited, "ffffffffffffffff ffffffffffffffff"},
+        {"another override value lowers it", "no", unlimited, "7fffffff 7fffffff"},
+        {"a single letter is no override", "y", unlimited, "7fffffff 7fffffff"},
+        {"a number is no override", "1", unlimited, "7fffffff 7fffffff"},
+        {"finite limit without override", nullptr, 0x1000, "1000 1000"},
+        {"finite limit with override", "yes", 0x1000, "1000 1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FatalRun run;
+        run.overrideValue = c.overrideValue;
+        run.coreLimit = c.coreLimit;
         int termSignal = 0;
-        EXPECT_EQ(fatalAssertionInChild(c.overrideValue, &termSignal), c.limits);
+        EXPECT_EQ(fatalAssertionInChild(run, &termSignal), c.limits);
         EXPECT_EQ(termSignal, SIGABRT);
     }
+}
+
+TEST(OssAssert, FatalReportReachesTheDebugLogBeforeTheAbort)
+{
+    TempDir dir;
+    const std::string log = dir.file("debug.log");
+    FatalRun run;
+    // Every process may lower its limits to 0, so this test runs whatever the hard limit is.
+    run.coreLimit = 0;
+    run.debugLog = log.c_str();
+    int termSignal = 0;
+    EXPECT_EQ(fatalAssertionInChild(run, &termSignal), "0 0");
+    EXPECT_EQ(termSignal, SIGABRT);
+    ASSERT_TRUE(zurtest::fileExists(log));
+    const std::string text = zurtest::readFile(log);
+    EXPECT_NE(text.find("f.cpp"), std::string::npos) << text;
+}
+
+TEST(OssAssert, ReportsThatDoNotAbortLeaveTheCoreLimit)
+{
+    // In a child, because the soft limit changes and a callback stays installed.
+    const int status = zurtest::runInChild([] {
+        unsetenv("OSS_DEBUG_LOG_FILE");
+        struct rlimit before, after;
+        if (getrlimit(RLIMIT_CORE, &before) != 0) {
+            return 2;
+        }
+        // The highest soft limit allowed here: where it is unlimited, a lowering shows.
+        before.rlim_cur = before.rlim_max;
+        if (setrlimit(RLIMIT_CORE, &before) != 0) {
+            return 3;
+        }
+        ossAssertFailed("not fatal", "n.cpp", 1);
+        ossSetAssertionCallback(recordingCallback);
+        ossAssertFailureAction("taken by the callback", "n.cpp", 2, nullptr, 1, nullptr);
+        if (getrlimit(RLIMIT_CORE, &after) != 0) {
+            return 4;
+        }
+        return after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // --- pointer probes --------------------------------------------------------
@@ -358,6 +531,18 @@
         {"read length 0", read, writable, 0, 1, 1},
         {"read fill pattern", read, reinterpret_cast<void*>(0xCCCCCCCCu), 4, 0, 1},
         {"write fill pattern", write, reinterpret_cast<void*>(0xDDDDDDDDu), 4, 0, 1},
+        {"read other fill pattern", read, reinterpret_cast<void*>(0xDDDDDDDDu), 4, 0, 1},
+        {"write other fill pattern", write, reinterpret_cast<void*>(0xCCCCCCCCu), 4, 0, 1},
+        {"write 0x1000 cheap", write, reinterpret_cast<void*>(0x1000), 1, 0, 0},
+        {"write 0xFFF cheap", write, reinterpret_cast<void*>(0xFFF), 1, 0, 1},
+        {"write length 0", write, writable, 0, 1, 1},
+        {"write read-only page cheap", write, readOnly, 8, 0, 0},
+        {"write unmapped page deep", write, none, 1, 1, 1},
+        {"write range ending in the read-only page", write, writable,
+         uint32_t(2 * pages.page + 1), 1, 1},
+        // Both ends of a range are touched, and nothing between them.
+        {"read range starting in an unmapped page", read, none, uint32_t(pages.page + 1), 1, 1},
+        {"read range around an unmapped page", read, writable, uint32_t(3 * pages.page), 1, 0},
         {"read unmapped page deep", read, none, 1, 1, 1},
         {"read unmapped page cheap", read, none, 1, 0, 0},
         {"read range ending in an unmapped page", read, writable, uint32_t(pages.page + 1), 1, 1},
@@ -369,6 +554,14 @@
         {"string of 20 with max 10", text, twenty, 10, 1, 1},
         {"string of 20 with max 20", text, twenty, 20, 1, 0},
         {"string max 0", text, twenty, 0, 1, 1},
+        {"string max 0 cheap", text, twenty, 0, 0, 1},
+        {"string of 20 with max 19", text, twenty, 19, 1, 1},
+        {"string of 20 with max 10 cheap", text, twenty, 10, 0, 0},
+        // The cheap string probe refuses NULL but no other low address.
+        {"string 0xFFF cheap", text, reinterpret_cast<void*>(0xFFF), 1, 0, 0},
+        {"string in an unmapped page deep", text, none, 1, 1, 1},
+        {"empty string in a read-only page", text, readOnly, 8, 1, 0},
+        {"string that fills its page", text, writable, uint32_t(pages.page), 1, 0},
         {"string whose range reaches an unmapped page", text, writable,
          uint32_t(pages.page + 16), 1, 1},
     };
@@ -399,6 +592,42 @@
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
+TEST(OssProbe, ProbesOfSeveralThreadsGetTheirOwnAnswers)
+{
+    struct sigaction before;
+    sigaction(SIGSEGV, nullptr, &before);
+    MappedPages pages;
+    char* writable = pages.base;
+    char* none = pages.base + pages.page;
+    char* readOnly = pages.base + 2 * pages.page;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            // All threads start together, so that their probes compete.
+            while (!go) {
+            }
+            // Failing and successful probes alternate: an answer that went to the wrong thread
+            // would differ from the one expected here.
+            for (int round = 0; round < 500; ++round) {
+                wrong += _ossIsBadReadPtr(none, 1, 1) == 1 ? 0 : 1;
+                wrong += _ossIsBadReadPtr(readOnly, 8, 1) == 0 ? 0 : 1;
+                wrong += _ossIsBadWritePtr(readOnly, 8, 1) == 1 ? 0 : 1;
+                wrong += _ossIsBadWritePtr(writable, 8, 1) == 0 ? 0 : 1;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    struct sigaction after;
+    sigaction(SIGSEGV, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
 // Another thread's fault while a probe runs goes to the handler that was
 // installed before the probe, not to the probe's jump buffer.
 sigjmp_buf g_otherThreadJump;
